The failure-line tests for the kit's loaders open the audio device in every case, including the two pictures and the font, which play no sound. Each of those cases therefore pays for opening and closing a device it has no use for, and a picture or font failure is never checked without one. Please make the picture and font cases run with no audio device opened, and keep the device for the sound case. All four files and the checks on their log lines should stay. The sound case may be reported under a suite name of its own.

The body of KeepTheLibrarysOwnExplanation calls kit::OpenAudioDevice() before it writes the file and starts the loader. That body runs once per FailureCase, and there are four of them: truncated.png, text.png, text.ttf and text.wav. Only text.wav goes through kit::LoadSoundFile. The other three use kit::LoadImageFile or kit::CreateFontFromFile, and nothing about a picture or a font calls for audio output. Four openings are made where one is needed.

The cost repeats because of how the fixture works. KitTest starts the kit before each test and shuts it down afterwards, and the kit's shutdown also closes an audio device that was opened on its own. An opening therefore cannot carry over from one case to the next. Opening a device probably means starting the audio driver and its thread, which is likely a noticeable share of such a short test, although I have no measurement and claim none. The unneeded opening also hides something: if a picture or font loader ever came to depend on audio being open, these cases would still pass.

The simplest fix would be a flag in FailureCase and an if around the opening. It works, but every case then carries a field that matters to one of them, and the shared body has to know about audio. Another possibility is to open the device once for the whole suite, but that conflicts with a fixture that shuts the kit down after every test. Folding the cases into one test with a loop would save even more, yet it would lose the separate name and the fresh kit that each case has now.

I prefer to let the suite say what its cases need. The checks move into a free function, ExpectExplainedFailure, which takes the FailureCase. KitFailures keeps the pictures and the font and calls that function directly. KitSoundFailures derives from KitFailures, so it has the same parameter type and the same started kit, and its test opens the device first. A free function is enough because the checks use only the case they are given and no fixture state. The ASSERT macros are still allowed there, since the function returns void.

Order matters in the sound test. Today the temporary directory is entered first, then the device is opened, and only after that does the log capture start, so that a line logged by the opening is not counted against the loader. I keep exactly that order: TempWorkDir, then OpenAudioDevice, then ExpectExplainedFailure. The requirement that everything be open beforehand becomes part of the function's comment, because the opening no longer stands next to the code it protects. If the device cannot be opened, the ASSERT_EQ still ends the sound test before anything is loaded.

Take truncated.png as an example. Under the present lines, the test enters its directory, opens the audio device, writes the 24 bytes of kTruncatedPng and expects the loader to return -1. Under the new lines, it enters its directory and goes straight to writing the same 24 bytes, with the same expectation of -1 and no audio device opened. For text.wav the steps are the same before and after, including the opening that must return 0. Across the four cases, the openings go from four to one.

Both suites need the rule that turns a file name into a test name. It is currently a lambda inside the only INSTANTIATE_TEST_SUITE_P, and copying it would leave two versions to keep in step. I give it a name, CaseName, and pass it to both instantiations. The rule itself does not change: text.wav still becomes textwav, and truncated.png still becomes truncatedpng.

The one visible difference is where the sound case is reported. It is now EveryLoader/KitFailures.KeepTheLibrarysOwnExplanation/textwav, and it becomes EveryLoader/KitSoundFailures.KeepTheLibrarysOwnExplanation/textwav. I keep the EveryLoader prefix on both instantiations, because together they still cover the same loaders, and this way the three other names stay exactly as they are. GoogleTest accepts the same prefix for two different suites. A filter that spells out the old textwav name would have to be adjusted; a filter on *Failures* matches both suites.

No separate test is needed to pin this down, because the cases do it themselves. The picture and font cases now show that their loaders fail with a proper explanation when no audio device has been opened, which they could not show before. I considered also asserting that the audio driver name is empty in those cases. That would test how the kit starts rather than the failure lines, and I would first have to check what starting the kit initialises, so I leave it out.

@@ -39,13 +39,10 @@
   std::string doing;  // what the line says the kit was doing, before the path
 };
 
-class KitFailures : public KitTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(KitFailures, KeepTheLibrarysOwnExplanation) {
-  const FailureCase& c = GetParam();
-  TempWorkDir dir;
-  // Opened before capturing starts, so that nothing it may log is counted below.
-  ASSERT_EQ(kit::OpenAudioDevice(), 0);
+// Writes the case's file to the working directory, loads it and checks the one line logged.
+// Whatever the loader needs must be open before the call, so that nothing the opening may log is
+// counted here.
+void ExpectExplainedFailure(const FailureCase& c) {
   const std::string path = c.name;
   // The temporary stream closes at the end of the statement, so the loader sees the complete file.
   std::ofstream(path, std::ios::binary) << c.bytes;
@@ -61,8 +58,35 @@
   EXPECT_EQ(why.find("no reason given"), std::string::npos) << line;
 }
 
+// Pictures and fonts load without an audio device. The kit is started afresh for every case, so
+// opening a device here would be paid for each time and used by none.
+class KitFailures : public KitTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(KitFailures, KeepTheLibrarysOwnExplanation) {
+  TempWorkDir dir;
+  ExpectExplainedFailure(GetParam());
+}
+
+// Sounds are loaded with the audio device open, as in the game.
+class KitSoundFailures : public KitFailures {};
+
+TEST_P(KitSoundFailures, KeepTheLibrarysOwnExplanation) {
+  TempWorkDir dir;
+  ASSERT_EQ(kit::OpenAudioDevice(), 0);
+  ExpectExplainedFailure(GetParam());
+}
+
 // A PNG signature and a plausible header, then nothing: only the decoder can tell.
 const std::string kTruncatedPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, and names must be
+// unique within a suite: "text.png" becomes "textpng".
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 // The two pictures fail at different stages, hence "decoding" for the truncated one and "loading"
 // for plain text. The truncated bytes are given an explicit length of 24 because a string built
@@ -74,17 +98,15 @@
         FailureCase{"text.png", "not a picture", kit::LoadImageFile, "loading "},
         FailureCase{"text.ttf", "not a font",
                     [](const std::string& path) { return kit::CreateFontFromFile(path, 16); },
-                    "opening the font "},
+                    "opening the font "}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLoader, KitSoundFailures,
+    ::testing::Values(
         FailureCase{"text.wav", "not a sound",
                     [](const std::string& path) { return kit::LoadSoundFile(path); },
                     "decoding "}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
-      // "text.png" becomes "textpng".
-      std::string name;
-      for (const char* c = info.param.name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
-    });
+    CaseName);
 
 }  // namespace
